In the free-edge report test, the length check on page 1 accepts a page shorter than the rows the test goes on to read, so a truncated page leads to a read past its end. Such a page must produce an ordinary test failure instead, because a crash hides what went wrong.

The free-edge test first compares `page1.size()` with the expected total. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the round goes on. The only check that stops it is `ASSERT_GE(page1.size(), 27u)`, which covers rows up to 26, the row of the deflections. A few lines further down the test reads `page1[30]` for the moments, and nothing in between checks that this row exists. The limit fits the deflection row and does not take the later read into account.

A page of 29 lines shows the effect. Today the size comparison fails without stopping, 29 passes the check against 27, and `page1[30]` indexes past the last valid row, 28. `page1` is probably a `std::vector<std::string>`, whose `operator[]` does no bounds check, so this is undefined behaviour and may well end the test program. With the limit taken from the moments row, 29 is not greater than 30, so the test stops there with a readable failure. A correct page for case 3 has 38 lines and passes both the present check and the new one.

Replacing 27 with 31 would be enough for now, but the limit and the index would still be two separate literals that can drift apart again. I prefer to name the rows once, before the cases, and to use `momentosRow` both in the assertion and in the read. The offsets are written from the 7 header lines and the 18 data lines, the same numbers the size comparison uses. I could also make the size comparison fatal, but then any page with a wrong line count would lose the more specific messages about its sides, deflections and moments, even when those rows can be read safely.

The boundary needs care: a page of exactly 30 lines ends at row 29 and must be refused, so the comparison has to be strict, while 31 lines are enough. The named rows still evaluate to 7, 26 and 30, the side text stays at row 8, and the expected texts do not change. A fatal failure ends the whole test, so the remaining cases do not run after it, as already happens for a page under 27 lines.

@@ -141,6 +141,13 @@
     retype("Form24.Text4", "5");
     retype("Form24.Text5", "2");
     retype("Form24.Text8", "12");
+
+    // Rows of page 1 read one by one below, the same in each case: the sides open the data after
+    // the 7 header lines, the deflections and the moments stand among the results, after the 18
+    // data lines. momentosRow is the last of them, so it also sets the least length of the page.
+    constexpr std::size_t ladosRow = 7;
+    constexpr std::size_t flechasRow = 7 + 18 + 1;
+    constexpr std::size_t momentosRow = 7 + 18 + 5;
 
     // resultLines counts the lines of page 1 after the 7 of the header and the 18 of data, without
     // the continuation line.
@@ -170,19 +177,21 @@
         // Case 3 gives 7 + 18 + 12 + 1 = 38 lines. Case 4 has 14 result lines and no "...
         // Continua", so 39, although its report goes on to page 2 as well.
         EXPECT_EQ(page1.size(), 7 + 18 + c.resultLines + (continua ? 1 : 0));
-        ASSERT_GE(page1.size(), 27u);
-        EXPECT_EQ(page1[7], "Lados Engastados:");
+        // Fatal, as the rows up to momentosRow are read next; the size check above does not stop a
+        // page that is too short.
+        ASSERT_GT(page1.size(), momentosRow);
+        EXPECT_EQ(page1[ladosRow], "Lados Engastados:");
         // The side text comes from the slab code itself, so this fixes its row and its indent of
         // 17 blanks, not its wording.
-        EXPECT_EQ(page1[8], std::string(17, ' ') + ladosEngastadosBordoLivre(c.caso));
+        EXPECT_EQ(page1[ladosRow + 1], std::string(17, ' ') + ladosEngastadosBordoLivre(c.caso));
         // Row 25 is the first result line, so the deflections stand in the second. The last branch
         // of each choice is case 4.
-        EXPECT_EQ(page1[26], "No centro da laje: Wtot= " +
+        EXPECT_EQ(page1[flechasRow], "No centro da laje: Wtot= " +
                                  std::string(c.caso == 1 ? "10.37" : c.caso == 2 ? "7.36" : c.caso == 3 ? "3.05" : "2.53") +
                                  " mm     No bordo livre: Wtot,o= " +
                                  std::string(c.caso == 1 ? "14.29" : c.caso == 2 ? "12.48" : c.caso == 3 ? "3.32" : "3.44") +
                                  " mm");
-        EXPECT_EQ(page1[30], c.momentos);
+        EXPECT_EQ(page1[momentosRow], c.momentos);
         EXPECT_EQ(page1.back() == "... Continua", continua);
         // The reactions belong to page 2 in every case, even where page 1 carries no continuation
         // line.
